The site test promises that entries are linked in reading order, but it checks only the two ends of the chain and the step from intro-3 to arti-1. A wrong neighbour elsewhere goes unnoticed. Please check the previous and next links of every entry's page.

The test's name says that the command links the entries in reading order, but its link checks are samples. It confirms that intro-1 points on to intro-2, that arti-1 points back to intro-3, and that bb5-2 has no next link. The site has 50 entries, so most neighbours are never looked at. If arti-5 linked forward to arti-7, or the first page of a later section pointed back to the wrong list, these checks would still pass.

The expected order should come from somewhere other than the generated pages. `shell::SectionTable` holds each section's key and the number of entries in its list, in menu order, and its totals add up to the 50 entries that the command reports. From it I can build the page names in order and compare each page with its two neighbours. Merely following the next links from intro-1 and counting them would be weaker, because two swapped pages would still give a chain of the right length and the previous links would go unchecked. Taking the order from index.html would compare one output with another, so a mistake common to both could slip through.

I need a way to read the target of a link, so a small helper returns the `href` that follows a given `rel`, or an empty string when the page has no such link. A plain search is enough, because the existing checks already rely on `rel` and `href` standing side by side in that order. The empty result also covers both ends of the chain: intro-1 must give an empty previous link and bb5-2 an empty next link. For arti-1 the expected values are intro-3.html and arti-2.html. In the case of arti-5 pointing to arti-7, the helper returns arti-7.html where arti-6.html is expected, and the check fails.

The loop belongs in the existing test, since the site is already written there and a second run of the command would add nothing. I keep the sampled checks, because they state the intent at a glance and also require that `rel="prev"` and `rel="next"` are entirely absent at the ends. Each new comparison prints the page's name, so a failure says where the chain breaks. A missing page fails too, because `ReadFile` then gives empty text and the helper finds no link in it.

@@ -133,6 +133,16 @@
       std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// The page that `page` links to as its `rel`, "prev" or "next"; empty when it has no such link.
+std::string LinkedPage(const std::string& page, const std::string& rel) {
+  const std::string start = "rel=\"" + rel + "\" href=\"";
+  const std::size_t at = page.find(start);
+  if (at == std::string::npos)
+    return "";
+  const std::size_t href = at + start.size();
+  return page.substr(href, page.find('"', href) - href);
+}
+
 TEST_F(SiteCommand, WritesAPageAndAPictureForEveryEntryAndLinksThemInReadingOrder) {
   ASSERT_EQ(Run("--title Velmora"), 0) << Err();
   EXPECT_EQ(Out(), "vel3-pack: wrote the site of 50 entries into " + site_.string() +
@@ -155,6 +165,17 @@
   const std::string crossing = ReadFile(site_ / "arti-1.html");
   EXPECT_NE(crossing.find("rel=\"prev\" href=\"intro-3.html\""), std::string::npos);
   EXPECT_EQ(ReadFile(site_ / "bb5-2.html").find("rel=\"next\""), std::string::npos);
+  // The whole chain, in the order of the menu's sections and of their lists.
+  std::vector<std::string> pages;
+  for (const shell::SectionRow& section : shell::SectionTable) {
+    for (int n = 1; n <= section.total; ++n)
+      pages.push_back(std::string(section.key) + "-" + std::to_string(n) + ".html");
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string page = ReadFile(site_ / pages[i]);
+    EXPECT_EQ(LinkedPage(page, "prev"), i == 0 ? "" : pages[i - 1]) << pages[i];
+    EXPECT_EQ(LinkedPage(page, "next"), i + 1 == pages.size() ? "" : pages[i + 1]) << pages[i];
+  }
   EXPECT_NE(crossing.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(crossing.find("alt=\"The first screen of "), std::string::npos);
 }
